The label file tests are weak where label files go wrong. Some refusals are checked against an error text left over from an earlier call, and one failed export has no text check at all. Exporting onto a folder is not covered, nor are files slightly too short or too long, and nothing confirms that old.lbl keeps its content. When setup, a valid read or the unchanged import fails, the output gives no reason. Please make the tests check the message of each refused read or export, cover these cases, and report useful failure details.

The part of the label file that a user meets when something goes wrong is two texts: "File is error!" for a file that cannot be used and "Export failed!" for an export that does not complete. The tests in this class look at both, but several of the checks prove less than they seem to. I want each refusal pinned together with the text it produces.

The clearest weakness is in filesThatCannotBeUsed. One error string serves a whole row of calls, and it is not emptied between the read of missing.lbl and the read of the folder. After the first read it holds "File is error!". If the read of m_dir.path() returned false and left error alone, QCOMPARE would still see "File is error!" and pass. With error.clear() before the second read, that same defect gives an empty string against "File is error!", and the test fails as it should.

The exports have a similar gap. The write to /proc/self/x.lbl is preceded by error.clear() and followed by a comparison with "Export failed!". The write to no/such/folder/x.lbl has neither, so a write that returned false without a message would go unnoticed there. LabelFile promises the text for any failing step, so asking for it in this case too expects nothing new of the program.

One kind of bad target is missing altogether: a path that exists but is a folder. It differs from a missing parent folder, because a temporary file beside the target could probably be created and only the replacement would be refused. LabelFile states that the target is replaced only when the new file is complete and is unchanged after a failure. So a folder named folder.lbl must produce false and "Export failed!", and it must still be a folder afterwards. Listing the subfolders of the temporary folder and expecting exactly folder.lbl pins the last part, and it also shows that no/such/folder is not created on the way.

The comment in that function says that old.lbl is untouched, yet the code compares only file names. A version of old.lbl truncated to zero bytes would satisfy the list of labels.lbl and old.lbl just as well. I keep the exact name list, because it is what catches stray temporary files, and I read old.lbl back and compare it with "old". The comment is then backed by a check. None of the exports targets old.lbl, so this remains a check for side effects and not a test of a failed replacement.

I consider making an export onto an existing regular file fail, for instance by taking away its write permission. That depends on the account the tests run under, since a privileged user can write anyway, and on how the platform treats replacing a read-only file. A folder as the target is refused regardless of permissions, so it is the more dependable case.

On the reading side, the only wrong size tried so far is that of the other channel count: 672 bytes read as 17 channels, or 714 read as 16. Those sizes are 42 bytes apart, so a size check that is off by one would still refuse both. The boundaries deserve rows of their own: 671 and 673 for 16 channels, 713 and 715 for 17 channels. I also take an empty file, and one of 512 bytes, which is 16 inputs and 16 outputs at 16 bytes each with the touch-screen fields missing.

Take the 671-byte row as an example. Today no test has such a file, so a reader that accepted anything up to 672 bytes and padded the rest would pass the existing checks for 16 channels. In the new filesOfTheWrongSize, LabelFile::decode must return false for the 671 zero bytes, and LabelFile::read must return false for the stored file with "File is error!" in a freshly declared error. Calling both matters because decode has no message of its own, while read is what turns the refusal into the text.

A refusal test can pass for the wrong reason, for example because the file is never readable or because blank content is rejected. So the same function then stores zero bytes of exactly LabelFile::fileSize(channels) under the same name and expects the read to succeed with blank touch-screen labels. That leaves the size as the only difference between the refused and the accepted file. The accepted read fills a fresh Labels object, because LabelFile does not promise what happens to the output after a refused read.

Setting up these files must not be confused with the behaviour under test. The present code calls old.write("old") and ignores its result, so a full disk would leave a shorter file without any word. A small store helper opens, writes and flushes, and returns either an empty string or the file name with QFile's error string. Comparing that result with QString() means that a broken fixture prints its cause. A bool would be enough to stop the test, but the reason would then be lost.

The same thought applies to initTestCase. It joins m_dir.isValid() and m_device.connect() in one QVERIFY, so a failure says only that the whole expression is false. The temporary folder can explain itself through errorString(). For the connection, LoopbackDevice leaves enough state behind: the server is not listening, or peer is still null because no connection arrived, or the model's socket did not reach the connected state. Reporting which of these holds saves a debugging session and leaves the condition for success as it is.

In layoutAndWidths the successful read has an error string that is never shown. I keep the result in a bool first and hand qPrintable(error) to QVERIFY2 afterwards. Putting the call and the text into the same macro would rely on the order in which the macro evaluates its arguments. Before the read with the other channel count I empty error too, so the text compared there belongs to that refusal. The write with nullptr stays, because it shows that a caller may leave out the error string on a successful export.

The import test has two checks of the form isEmpty() in QVERIFY, which print neither how many changes were made nor which bytes arrived. Comparing size() with 0 and the hex form of the received bytes with an empty QByteArray demands exactly the same, but a failure names the count or shows the unexpected frame. The later comparison of the expected frames in that function probably benefits from toHex(' ') in the same way, so the style fits.

The order of the functions needs care, because all of them share one temporary folder. filesThatCannotBeUsed expects exactly labels.lbl and old.lbl among its files, so a size.lbl written earlier would break it. Qt Test runs slots in declaration order, so filesOfTheWrongSize stands directly after it, and the comment at the top of the file explains why. folder.lbl does not disturb that list, since QDir::Files leaves folders out. Nothing in the program itself has to change, because every new expectation follows from what LabelFile documents.

@@ -3,7 +3,10 @@
  * through a loopback peer. A file holds all input labels in 16-byte fields, then all output labels
  * in 16-byte fields, then all touch-screen labels in 10-byte fields, so 16 channels take 16 × 42 =
  * 672 bytes and 17 channels take 714. One temporary folder serves every test function, which is
- * why labels.lbl, written in layoutAndWidths, is still listed in filesThatCannotBeUsed. The import
+ * why labels.lbl, written in layoutAndWidths, is still listed in filesThatCannotBeUsed, and why
+ * filesOfTheWrongSize, which leaves a file of its own there, comes after that listing. Every
+ * refused read or write is checked with its message, starting from an empty error string so that
+ * the text of an earlier call cannot stand in for a missing one. The import
  * tests compare the frames the peer receives with frames built from the expected labels.
  */
 #include "files/LabelFile.h"
@@ -28,6 +31,15 @@
     LoopbackDevice m_device;
 
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Puts raw bytes into a file of the temporary folder. Returns why that failed, or an empty
+    // text, so that a broken fixture is not taken for a refused file.
+    QString store(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return QString();
+        return file.fileName() + QLatin1String(": ") + file.errorString();
+    }
     // Blank labels for every channel in all three lists, which encode to a file of zero bytes
     // only.
     static LabelFile::Labels labels(int channels)
@@ -44,7 +56,17 @@
     static QByteArray gbk(const QString &text) { return LocalText::encode(text); }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid() && m_device.connect()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        if (!m_device.connect()) {
+            // Name the step that failed: listening, the arrival at the server, or the model's end.
+            if (!m_device.server.isListening())
+                QFAIL(qPrintable(m_device.server.errorString()));
+            QFAIL(m_device.peer ? "The model's socket did not reach the connected state"
+                                : "No connection arrived at the loopback server");
+        }
+    }
 
     void layoutAndWidths_data()
     {
@@ -81,12 +103,14 @@
         QVERIFY(LabelFile::write(path("labels.lbl"), l, channels, nullptr));
         LabelFile::Labels back;
         QString error;
-        QVERIFY(LabelFile::read(path("labels.lbl"), channels, &back, &error));
+        const bool accepted = LabelFile::read(path("labels.lbl"), channels, &back, &error);
+        QVERIFY2(accepted, qPrintable(error));
         QCOMPARE(back.inputs, l.inputs);
         QCOMPARE(back.outputs, l.outputs);
         QCOMPARE(back.touchScreen, l.touchScreen);
         // The file of the other channel count is refused.
         const int other = channels == 16 ? 17 : 16;
+        error.clear();
         // The file's size belongs to the other channel count, so reading it is refused.
         QVERIFY(!LabelFile::read(path("labels.lbl"), other, &back, &error));
         QCOMPARE(error, QStringLiteral("File is error!"));
@@ -112,23 +136,64 @@
         QVERIFY(!LabelFile::read(path("missing.lbl"), 16, &l, &error));
         QCOMPARE(error, QStringLiteral("File is error!"));
         // Reading a folder fails in the same way as reading a missing file.
+        error.clear();
         QVERIFY(!LabelFile::read(m_dir.path(), 16, &l, &error)); // a folder
         QCOMPARE(error, QStringLiteral("File is error!"));
 
-        QFile old(path("old.lbl"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QCOMPARE(store("old.lbl", "old"), QString());
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.lbl")));
         error.clear();
         // The file cannot be created at this path.
         QVERIFY(!LabelFile::write(QStringLiteral("/proc/self/x.lbl"), labels(16), 16, &error));
         QCOMPARE(error, QStringLiteral("Export failed!"));
         // A folder that does not exist fails as well.
+        error.clear();
         QVERIFY(!LabelFile::write(path("no/such/folder/x.lbl"), labels(16), 16, &error));
-        // The failed writes leave neither their target nor any temporary file in the folder, and
-        // old.lbl is untouched.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files),
-                 (QStringList {"labels.lbl", "old.lbl"}));
+        QCOMPARE(error, QStringLiteral("Export failed!"));
+        // So does a target that is itself a folder, which no file can replace.
+        error.clear();
+        QVERIFY(!LabelFile::write(path("folder.lbl"), labels(16), 16, &error));
+        QCOMPARE(error, QStringLiteral("Export failed!"));
+        // The failed writes leave neither a new file nor any temporary file in the folder,
+        // folder.lbl is still a folder, and old.lbl keeps its bytes.
+        const QDir dir(m_dir.path());
+        QCOMPARE(dir.entryList(QDir::Files), (QStringList {"labels.lbl", "old.lbl"}));
+        QCOMPARE(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("folder.lbl")));
+        QFile old(path("old.lbl"));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    void filesOfTheWrongSize_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 16 << 0;
+        QTest::newRow("no touch-screen fields") << 16 << 512;
+        QTest::newRow("16 channels, one byte short") << 16 << 671;
+        QTest::newRow("16 channels, one byte over") << 16 << 673;
+        QTest::newRow("17 channels, one byte short") << 17 << 713;
+        QTest::newRow("17 channels, one byte over") << 17 << 715;
+    }
+    void filesOfTheWrongSize()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, size);
+        LabelFile::Labels refused;
+        QVERIFY(!LabelFile::decode(QByteArray(size, '\0'), channels, &refused));
+        QCOMPARE(store("size.lbl", QByteArray(size, '\0')), QString());
+        QString error;
+        QVERIFY(!LabelFile::read(path("size.lbl"), channels, &refused, &error));
+        QCOMPARE(error, QStringLiteral("File is error!"));
+
+        // Zero bytes of the right size are a file of blank labels: only the size was wrong.
+        QCOMPARE(store("size.lbl", QByteArray(LabelFile::fileSize(channels), '\0')), QString());
+        error.clear();
+        LabelFile::Labels blank;
+        const bool accepted = LabelFile::read(path("size.lbl"), channels, &blank, &error);
+        QVERIFY2(accepted, qPrintable(error));
+        QCOMPARE(blank.touchScreen, labels(channels).touchScreen);
     }
 
     void channelCountFollowsBootModeAndFirmware()
@@ -152,9 +217,10 @@
         QCOMPARE(file.inputs[2], QStringLiteral("Lectern"));
         m_device.drain();
         // Applying the file taken from the model changes nothing and sends nothing.
-        QVERIFY(LabelSync::applyAll(model, file, 16).isEmpty());
+        QCOMPARE(LabelSync::applyAll(model, file, 16).size(), 0);
         m_device.peer->waitForReadyRead(30);
-        QVERIFY(m_device.peer->readAll().isEmpty());
+        // Compared as hex, so that a failure shows the frame that should not have been sent.
+        QCOMPARE(m_device.peer->readAll().toHex(' '), QByteArray());
 
         // Three changes: input 2 cleared, output 15 set, and touch screen 0 set, in the order
         // inputs, outputs, touch screen.
